palvo_rtc_bench prints one line per call and stops there, so anyone comparing two builds has to work out typical and worst figures by eye. The first call also carries one-time start-up costs of the process, and nothing sets it apart from the others. When two or more calls are measured, the run should end with the minimum, median and maximum of each set-up time and of the CPU cost, also when a later call fails. A `--warmup N` option, 0 by default, should run extra calls first, mark them in the output and leave them out of those figures.

The bench exists to put numbers on call set-up and CPU cost, but it leaves the last step to the reader. For each call it prints the time to media, the time to the end of the negotiation, the time to ICE on each side and the CPU share, and then all of those locals go out of scope. The loop ends in a plain `co_return 0`. No figure outlives its iteration, so the program cannot say anything about the run as a whole.

That matters because single set-up times are noisy. They are a few timer readings in whole milliseconds, taken on a machine that does other work too. One call tells little, which is presumably why the number of calls is an option at all. If I want to know whether a change in the engine makes calls connect faster, I need a typical value and the extremes, and today I have to sort columns of printed text in my head to get them.

There is a second problem in the loop. Its comment says that two fresh engines per call mean no state carries over, and that holds for the engines. The process is a different matter: GStreamer loads plug-ins on first use and keeps them loaded, so the first call probably pays for work that later calls get for free. A summary that always includes that call would report its cost as the maximum of nearly every run.

Suppose three calls reach ICE on the caller's side after 140, 60 and 64 ms. The present code prints these three numbers on three lines and exits. With the summary, the caller's ICE row reads min 60.0, median 64.0, max 140.0. If I ask for one warm-up call and three measured ones, and the four calls give 140, 60, 64 and 61 ms, the row reads min 60.0, median 61.0, max 64.0, and the 140 ms call is still printed with its warm-up mark.

I choose the median over the mean because the values I expect to be odd are odd in one direction only: a stall makes a call slower, never faster. In the first example the mean is 88 ms, which is close to none of the three calls. For an even number of values I take the mean of the two middle ones, so 40, 44, 52 and 90 give 48. Minimum and maximum stand next to the median, so an outlier stays visible instead of being averaged away.

The figures of a call go into a small struct, `CallFigures`, and the summary runs over a vector of them. The alternative is one vector per figure, but then five vectors have to be filled in step, and a new figure means another variable to pass around. With the struct, one helper, `printSpread`, takes a pointer to a member and collects that column through `std::invoke`. Each row of the summary is then one line of code.

I also want a row that the per-call line does not have: the moment both sides are up. The header describes the set-up time as ending when ICE is connected on both sides, and for one call that is simply the larger of the two printed times. Over several calls it can no longer be read from the two separate rows. Take caller times of 70, 40 and 45 ms and callee times of 50, 60 and 45 ms. The medians per side are 45 and 50, while the slower side takes 70, 60 and 45 ms, whose median is 60. So `bothIceMs` is computed for each call before the median is taken.

A failed call needs some thought, because it ends the run early with status 1, as the comment in `main` says. If the ninth call of ten fails, eight good measurements exist, and dropping their summary would waste more than a minute and a half of running at the default `--seconds`. Printing the summary at each early exit would repeat the same line in several places, and a later exit could easily miss it. Instead I rename the existing coroutine to `runCalls` and let it append to a vector that its caller owns. A new, short `run` awaits it, prints the summary and passes the status on unchanged.

The summary heading therefore gives both counts, for instance 8 of 10, so nobody takes a broken run for a full one. The vector lives in the frame of `run`, and `run` stays suspended until `runCalls` is finished, so the pointer handed to the inner coroutine remains valid for as long as it is used.

With fewer than two measured calls I print no summary. With one call, minimum, median and maximum would be the same number three times over, and the call's own line already shows it. With none, there is nothing to sort, and `spreadOf` would read the front of an empty vector. The single check in `printSummary` covers both cases, so `spreadOf` can simply state that it needs at least one value.

For the warm-up I add a count rather than always dropping the first call. Always dropping it would change what `--calls` means, and someone may well be interested in the cold first call. The default is 0, so a run without the option makes the same number of calls as before and prints the same per-call lines. Warm-up calls and measured calls share one numbering, so with one warm-up call the first measured call is number 2. That way a call number in any message points to exactly one call of the run.

A warm-up call goes through everything a measured call does, including the steady stretch in which CPU time is sampled. I could cut that stretch short, but then its printed CPU figure would cover a different length of time from the others, and the loop would need another branch. The price is that each warm-up call takes as long as a measured one, which seems acceptable for something that has to be asked for.

In `main` the new value needs its own lower bound. The two existing counts are raised to at least 1, and the comment there says so of any value. A warm-up count of 0 is valid and is the default, so it is clamped at 0. `toInt` gives 0 for text that is not a number, so an unparsable count means no warm-up, and a negative one does too. The comment has to say which bound applies to which option. The file also calls `std::max` without including `<algorithm>`, and since I need `std::sort` as well, I include that header now.

The parts worth pinning down are the arithmetic and the counting. A check of `spreadOf` should cover an odd count, an even count such as the 40, 44, 52, 90 case, and unsorted input. For whole runs, `--calls 2 --warmup 1` should print three call lines, mark only the first as warm-up and head the summary with 2 of 2, while `--calls 1` should print no summary. The exit status should be the same as today in each of these cases, because `run` only forwards it.

@@ -1,8 +1,10 @@
 // Call set-up time and CPU cost of the GStreamer engine: two engines in this process call
 // each other over loopback with test sources, the way the call service drives a call.
-//   palvo_rtc_bench [--calls N] [--seconds S] [--voice]
+//   palvo_rtc_bench [--calls N] [--warmup N] [--seconds S] [--voice]
 // Prints, per call, the time from "accept" (the callee opens its media) to ICE connected
-// on both sides, then the CPU used while the call runs (both peers, this process).
+// on both sides, then the CPU used while the call runs (both peers, this process). After
+// two or more measured calls it prints the minimum, median and maximum of each figure.
+// Warm-up calls run first; they are printed too, but do not count in that summary.
 
 #include "gst_engine.h"
 
@@ -14,8 +16,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace palvo::rtc;
 
@@ -76,7 +81,67 @@
     QObject::connect(from, &PeerConnection::iceCandidate, to, [to](const IceCandidate &c) { to->addCandidate(c); });
 }
 
-QCoro::Task<int> run(int calls, int seconds, bool video)
+// The figures of one finished call. Times are milliseconds since the accept; the CPU cost is percent
+// of one core for both peers together.
+struct CallFigures {
+    qint64 mediaMs = 0;
+    qint64 negotiatedMs = 0;
+    qint64 callerIceMs = 0;
+    qint64 calleeIceMs = 0;
+    double cpuPercent = 0;
+
+    // The call is up once its slower side is.
+    qint64 bothIceMs() const { return std::max(callerIceMs, calleeIceMs); }
+};
+
+// The smallest, middle and largest value that one figure takes over the calls.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Needs at least one value. For an even number of values the median is the mean of the two middle
+// ones: 40, 44, 52 and 90 give 48.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One row of the summary. The figure is a member of CallFigures, either a field or a function.
+template<typename Figure>
+void printSpread(const char *label, const char *unit, const std::vector<CallFigures> &calls, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(calls.size());
+    for (const auto &call : calls)
+        values.push_back(double(std::invoke(figure, call)));
+    const Spread s = spreadOf(std::move(values));
+    std::printf("  %-28s min %7.1f  median %7.1f  max %7.1f %s\n", label, s.min, s.median, s.max, unit);
+}
+
+// Prints nothing for fewer than two calls: the line of a single call already says it all. The
+// number of wanted calls shows whether the run was cut short by a failure.
+void printSummary(const std::vector<CallFigures> &calls, int wanted)
+{
+    if (calls.size() < 2)
+        return;
+    std::printf("summary of %zu of %d measured calls\n", calls.size(), wanted);
+    printSpread("accept->media", "ms", calls, &CallFigures::mediaMs);
+    printSpread("accept->negotiated", "ms", calls, &CallFigures::negotiatedMs);
+    printSpread("accept->ICE, caller", "ms", calls, &CallFigures::callerIceMs);
+    printSpread("accept->ICE, callee", "ms", calls, &CallFigures::calleeIceMs);
+    printSpread("accept->ICE, both sides", "ms", calls, &CallFigures::bothIceMs);
+    printSpread("CPU of one core, both peers", "%", calls, &CallFigures::cpuPercent);
+    std::fflush(stdout);
+}
+
+// Runs the warm-up calls, then the measured ones, and appends the figures of each measured call that
+// finishes. The first failed call ends the run, and the figures collected so far stay in place.
+QCoro::Task<int> runCalls(int calls, int warmup, int seconds, bool video, std::vector<CallFigures> *figures)
 {
     GstEngineOptions options;
     options.testSources = true;
@@ -84,8 +149,10 @@
     options.audioSink = QStringLiteral("fakesink");
     std::printf("%s calls, %dx%d@%d, loopback ICE, test sources\n", video ? "video" : "voice", options.width,
                 options.height, options.fps);
-    // Every call uses two fresh engines, so no state carries from one call into the next.
-    for (int i = 1; i <= calls; ++i) {
+    // Every call uses two fresh engines, so no engine state carries from one call into the next. What
+    // the process keeps, such as loaded plug-ins, does carry over; warm-up calls absorb that cost.
+    // Both kinds of call share one numbering.
+    for (int i = 1; i <= warmup + calls; ++i) {
         Side caller{std::make_unique<GstEngine>(options)};
         Side callee{std::make_unique<GstEngine>(options)};
         QElapsedTimer clock; // started at the accept; no ICE event comes before that
@@ -139,9 +206,13 @@
         // Percent of one core equals CPU seconds divided by wall seconds, times 100. For example,
         // 3 s of CPU in 10 s of wall time gives 30 %, or 15 % per peer.
         const double cpu = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0) * 100.0;
-        std::printf("call %d: accept->media %lld ms, ->negotiated %lld ms, ->ICE connected caller %lld ms, "
+        const bool isWarmup = i <= warmup;
+        std::printf("call %d%s: accept->media %lld ms, ->negotiated %lld ms, ->ICE connected caller %lld ms, "
                     "callee %lld ms; CPU %.1f %% of one core for both peers (%.1f %% per peer)\n",
-                    i, mediaMs, negotiatedMs, caller.connectedAtMs, callee.connectedAtMs, cpu, cpu / 2);
+                    i, isWarmup ? " (warm-up)" : "", mediaMs, negotiatedMs, caller.connectedAtMs,
+                    callee.connectedAtMs, cpu, cpu / 2);
+        if (!isWarmup)
+            figures->push_back({mediaMs, negotiatedMs, caller.connectedAtMs, callee.connectedAtMs, cpu});
         std::fflush(stdout);
         // Connections are closed and streams disposed, and each engine is drained, before the
         // connections are deleted. The engines themselves are destroyed when the Side values leave
@@ -158,6 +229,15 @@
     co_return 0;
 }
 
+// The summary follows a failed run too, so the calls measured before the failure are not lost.
+QCoro::Task<int> run(int calls, int warmup, int seconds, bool video)
+{
+    std::vector<CallFigures> figures;
+    const int status = co_await runCalls(calls, warmup, seconds, video, &figures);
+    printSummary(figures, calls);
+    co_return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,8 +249,11 @@
                                 QStringLiteral("3"));
     QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("Seconds of CPU measurement per call."),
                                   QStringLiteral("s"), QStringLiteral("10"));
+    QCommandLineOption warmupOpt(QStringLiteral("warmup"),
+                                 QStringLiteral("Extra calls to run first and leave out of the summary."),
+                                 QStringLiteral("n"), QStringLiteral("0"));
     QCommandLineOption voiceOpt(QStringLiteral("voice"), QStringLiteral("Voice calls (no video)."));
-    parser.addOptions({callsOpt, secondsOpt, voiceOpt});
+    parser.addOptions({callsOpt, warmupOpt, secondsOpt, voiceOpt});
     parser.process(app);
     // Exit code 2 tells a missing install apart from a failed call, which returns 1.
     if (!GstEngine::elementsAvailable()) {
@@ -179,10 +262,10 @@
     }
     // Stays 1 unless the task reports its own status.
     int status = 1;
-    // A value that is missing, unparsable or below 1 becomes 1, so at least one call runs for at
-    // least one second.
-    auto task = run(std::max(1, parser.value(callsOpt).toInt()), std::max(1, parser.value(secondsOpt).toInt()),
-                    !parser.isSet(voiceOpt));
+    // A number of calls or seconds that is unparsable or below 1 becomes 1, so at least one call is
+    // measured for at least one second. An unparsable or negative number of warm-up calls becomes 0.
+    auto task = run(std::max(1, parser.value(callsOpt).toInt()), std::max(0, parser.value(warmupOpt).toInt()),
+                    std::max(1, parser.value(secondsOpt).toInt()), !parser.isSet(voiceOpt));
     // When the task finishes, its result becomes the exit status and the event loop stops.
     QCoro::connect(std::move(task), &app, [&status](int s) {
         status = s;
